The setup editor test deletes a saved team only after a Yes to the confirmation question. Nothing checks what happens when the user answers No, so a window that ignored the answer would still pass, although a delete also takes every pick of the draft. Cover the No answer: the team's row, the stored teams and the stored pick stay, and the main window is not refreshed.

The present test of team deletion stores a pick, queues `true` in `program.dialogs.answers` and then deletes a saved team. That pins down the Yes path. It says nothing about whether the answer matters, because a window that asked the question and then deleted the team whatever came back would satisfy it equally well. Deleting a saved team also removes every pick of the draft, so losing data after a No is the worst mistake this button could make, and it deserves its own case.

I put the No case in a separate test instead of squeezing it in ahead of the Yes. The existing test already carries the row limit, the unsaved row and the user's own team, and a second question there would change its count of asked questions. A fresh draft of three teams keeps the expected numbers small. Both tests need a stored pick, and the insert statement for it is long, so I move it into a `storePick` helper in the anonymous namespace that takes the draft id and the team name. The existing test then calls it with `id` and "Owner 1", which builds the same SQL text as before, so that case still starts from the same data.

The new test stores a pick for "Owner 3", queues `false` and clicks `cmd_delteam_2`. `FakeDialogs` also answers No when its queue is empty, but an explicit `false` states the intent and does not lean on that default. With `true`, the existing case expects its row to disappear and no picks to remain. With `false`, the new case expects one recorded question, `Text4_2` still showing "Owner 3", three rows in `DraftTeams`, one row in `DraftTaken` and `main.refreshes` at 0.

The check on the question count matters as much as the others. Without it, a button that did nothing at all would pass, since every remaining check describes an unchanged state. The pick count of 1 has a second use: it shows that the insert really found its team, because a select on a name that does not exist would store nothing and raise no error. I look at both the control and the tables, since a window could drop the row from view while leaving the database alone, or the reverse.

The core declares a separate `Cancelled` outcome for deleting a team, so a No is an expected result and not a failure. I infer that the window leaves its rows alone and skips the refresh in that case, and the new test holds it to that. I leave out any check on typed but unsaved changes after a No, because the declarations do not promise what happens to them. The helper places the team name straight into a quoted SQL literal, so it suits plain names such as the ones used here. A name with an apostrophe would need it doubled by the caller.

@@ -97,6 +97,18 @@
         QCOMPARE(shown.teamRows[row].order, expected.teamRows[row].order);
         QCOMPARE(shown.teamRows[row].mine, expected.teamRows[row].mine);
     }
+}
+
+// Stores one pick for the named team directly in the table. The name goes into the SQL literal as
+// it is, so an apostrophe in it has to be doubled by the caller.
+void storePick(test::TestProgram& program, int draftId, const std::string& teamName) {
+    program.exec(
+        "insert into DraftTaken (template_id, teamid, playerid, pos, draftorder, "
+        "dollars) select " +
+        std::to_string(draftId) +
+        ", teamid, 1, 'C', 1, 0 from "
+        "DraftTeams where teamname = '" +
+        teamName + "'");
 }
 
 }  // namespace
@@ -280,12 +292,7 @@
         QVERIFY(program.dialogs.questions.empty());
 
         // A saved team goes after a Yes, with every pick of the draft.
-        program.exec(
-            "insert into DraftTaken (template_id, teamid, playerid, pos, draftorder, "
-            "dollars) select " +
-            std::to_string(id) +
-            ", teamid, 1, 'C', 1, 0 from "
-            "DraftTeams where teamname = 'Owner 1'");
+        storePick(program, id, "Owner 1");
         // A Yes is queued for the question the saved-team delete asks.
         program.dialogs.answers.push_back(true);
         // Row 28 goes after one question, leaving 28 stored teams, and the pick inserted for Owner
@@ -298,6 +305,23 @@
         QCOMPARE(main.refreshes, 1);
     }
 
+    void aDeleteAnsweredNoKeepsTheTeamAndThePicks() {
+        test::TestProgram program;
+        const int id = program.newDraft("Kept", 3, false, false);
+        storePick(program, id, "Owner 3");
+        test::RecordingMainWindow main;
+        gui::FormSetup window(program.state, program.dialogs, main);
+
+        program.dialogs.answers.push_back(false);
+        control<QPushButton>(window, "cmd_delteam_2")->click();
+        // The question was asked, and after the No both the window and the tables are unchanged.
+        QCOMPARE(program.dialogs.questions.size(), std::size_t{1});
+        QCOMPARE(control<QLineEdit>(window, "Text4_2")->text(), QString("Owner 3"));
+        QCOMPARE(program.scalar("select count(*) from DraftTeams"), 3.0);
+        QCOMPARE(program.scalar("select count(*) from DraftTaken"), 1.0);
+        QCOMPARE(main.refreshes, 0);
+    }
+
     void withoutAnOpenDraftTheEditorIsNotShown() {
         test::TestProgram program;
         test::RecordingMainWindow main;
